While a help page is open, the player sees neither which page it is nor how many the topic has. The direction keys do nothing there. Moving on to the next topic means leaving the page, moving in the list and opening the topic again.

Show the page number and page count with the open page, plus a short hint of the direction keys that lead somewhere. Left and right should turn pages and stop at both ends. Up and down should open the nearest topic with pages in the same category. Decide and cancel keep working as they do.

HelpPageStep is the part of the help menu that shows one page of a topic. It looks up the topic from the category row and the topic cursor, counts its pages, reacts to decide and cancel, and then draws the lists with the page window over them. The only position it keeps is g_page, and nothing on screen tells the player its value. A topic with one page and the first page of a long topic look alike.

The two buttons also carry a double meaning. Decide turns forward and leaves past the last page, while cancel turns back and leaves below page 0. Suppose a topic has 3 pages and g_page is 2. Decide makes it 3, 3 >= 3 holds, and the step returns to the topic list. A player who cannot see that this was page 3 of 3 has no warning. Pressing left in the same state does nothing, because the step never reads the direction keys.

I want direction keys that move within the help text without ever closing it, and a line that says where the reader is. Decide and cancel stay exactly as they are, since a player who reads straight through with decide relies on the last press closing the topic. The direction handling therefore comes after both button tests, and a frame with a button press never reaches it.

For left and right I compute the wanted page and accept it only when it lies from 0 to pages - 1. With 3 pages and g_page at 2, left gives 1 and plays kPageSound. Right gives 3, which is refused, so g_page stays 2, no page sound plays and the page stays open. I considered wrapping from the last page to the first, but in running text a jump back to the start is easy to miss. Left and right held together cancel out.

Up and down are for reading on. The topic list refuses to open a topic without pages, so the page reader must not land on one either. I search from the current row in the pressed direction until I find a topic with at least one page. HelpBook::Topic gives null when an index is out of range, so the search ends at either end of the category without needing the topic count. If nothing is found the row stays the same, and the key has no effect.

Take a category with topics in rows 0, 1 and 2, where row 1 has no pages, and let row 0 be open at its second page. Today, down does nothing. With the change, down skips row 1, moves the topic cursor to row 2 and sets g_page to 0, so the new topic opens at its first page. Up from there returns to row 0, also at its first page. Remembering a page per topic would need more state than this is worth.

The topic cursor is the single record of which topic is open, so I move its nCellY instead of keeping a second index. When the player leaves the page, the list is then on the topic last read. I leave nPixelY alone, because HelpPageStep does not draw that cursor. CURSOR_CLASS::MovePaged probably works the pixel out again from the cell when the topic step next runs, and that is worth confirming.

The list behind the page has to scroll with the cursor as well. If m_nListRows2 is 20, m_nListTop2 is 0 and the reader goes from row 19 to row 20, the new row lies just below the window. Clamping the first row between row - rows + 1 and row gives a range of 1 to 20, so the first row becomes 1 and row 20 is the last one shown. Going up works the same way, because the upper bound is the row itself. When the list already shows the row, the clamp changes nothing.

For the number I add a small footer window with text such as 2/3, counted from 1 because it is for the player. The key hint follows it, but each part appears only when it is useful: the left and right arrows when the topic has more than one page, and the up and down arrows when another topic with pages exists in the category. A lone one-page topic shows just 1/1. Advertising keys that do nothing would be worse than having no hint. The wording follows g_IniSettings.English.

I put the footer at the height of the party-value line, kReadyValuesY, which is 460. DrawHelpLists calls for the common screen without those values, so the place should be free, and the window is centred horizontally through kCentre. That means kCentre is no longer used only for x and y together on notices, so its comment has to say so. The page window can use the same constant, since its literal 10000 is the same value.

Drawing order matters for very long pages. The page window is fitted to its text and centred, so a page with many lines can reach down to the footer. I draw the footer first and the page over it, so in such a case the page text stays whole and the footer is the part that gets covered. The opposite order would hide the last lines of the help text itself, which is the worse loss.

After a successful move the step plays the sound and returns, as the cancel branch does after turning a page, and the next frame draws the new page. This also avoids drawing with the topic pointer and page count that were looked up before the cursor moved. A held direction key probably repeats the way it does in the other menus. If so, holding right runs to the last page and then rests there, and holding down does the same with the topics.

Counting pages is now needed when opening a topic, when showing one and when searching for a neighbour. I use one small helper that gives 0 for a null topic, so all of these places agree on what can be opened. The opening test keeps its meaning: a missing topic or one with an empty page list still does not open. These helpers can stay local to this file, because the scroll position and row count are passed in and the class needs no new member.

A test should open a topic with 3 pages and check that right goes to 1, then 2, then stays at 2 with m_nStep still 3, and that left stops at 0 in the same way. It should check that down skips a topic without pages, resets g_page and scrolls m_nListTop2 when the new row is outside the window. Decide on the last page and cancel on the first must still set m_nStep to 2. How the footer fits on screen, with both the longest hint and a tall page, needs a look at the running game in both languages.

@@ -41,6 +41,8 @@
 constexpr int kSaveAskX = 272, kSaveAskY = 400;
 constexpr int kConfigY = 320;
 constexpr int kHelpX = 32, kHelpY = 32;
+// The line under a help page takes the place of the party values, which help does not show.
+constexpr int kHelpFooterY = kReadyValuesY;
 constexpr int kEndAskX = 240, kEndAskY = 224;
 
 // System messages of the two questions.
@@ -51,7 +53,14 @@
   return g_IniSettings.English ? "The game could not be saved.\nThe previous save data is kept."
                                : "セーブできませんでした。\n前のセーブデータはそのまま残っています。";
 }
-// Passed as both x and y to the text-window drawers for the notice boxes.
+
+// The key hints under a help page, in the same language. Each starts with the gap to the text
+// before it.
+const char* PageKeyText() { return g_IniSettings.English ? "  ←→ page" : "  ←→ ページ"; }
+const char* TopicKeyText() { return g_IniSettings.English ? "  ↑↓ topic" : "  ↑↓ 項目"; }
+
+// Centres a text window: passed as both x and y for the notices and help pages, and as x alone
+// for the line under a help page.
 constexpr int kCentre = 10000;
 
 // Indices into g_System.m_vConfigCmd. Every item below CONFIG_BACK has a value, and CONFIG_BACK
@@ -218,6 +227,57 @@
 
 // The topic window sits 8 px right of the category window, whose width is its widest label.
 int TopicListX() { return kHelpX + CmdList::GetMaxLabelWidth(g_categoryCmds, kRow) + 8; }
+
+// The number of pages of a topic, 0 for a missing one. Only a topic with pages can be opened.
+int PageCount(const HelpTopic* topic) { return topic ? static_cast<int>(topic->pages.size()) : 0; }
+
+// The row of the nearest topic with pages above (step -1) or below (step 1) the given row; the
+// given row when there is none.
+int NeighbourTopic(int category, int row, int step) {
+  // Topic gives null past either end of the category, which ends the search.
+  for (int next = row + step; const HelpTopic* topic = g_help.Topic(category, next); next += step)
+    if (PageCount(topic) > 0) return next;
+  return row;
+}
+
+// Right turns one page forward and left one back. 0 when the page stays as it is.
+int TurnHelpPage(WORD dir, int pages) {
+  int page = g_page;
+  if (dir & kDirRight) ++page;
+  if (dir & kDirLeft) --page;
+  // The first and the last page are stops: unlike decide and cancel, these keys never leave.
+  if (page == g_page || page < 0 || page >= pages) return 0;
+  g_page = page;
+  return 1;
+}
+
+// Down opens the next topic with pages and up the previous one, at the first page. 0 when there
+// is none that way.
+int ChangeHelpTopic(WORD dir, int category, int* first, int rows) {
+  const int step = ((dir & kDirDown) != 0) - ((dir & kDirUp) != 0);
+  if (step == 0) return 0;
+  CursorEntry& cursor = g_Cursor.Top();
+  const int row = NeighbourTopic(category, cursor.nCellY, step);
+  if (row == cursor.nCellY) return 0;
+  cursor.nCellY = row;
+  // The list scrolls just far enough to show the new row. For example, 20 rows from first row 0
+  // with the cursor going to row 20 give first row 1.
+  *first = std::clamp(*first, row - rows + 1, row);
+  g_page = 0;
+  return 1;
+}
+
+// The line under a help page: its number, and the direction keys that lead somewhere from it.
+void DrawHelpFooter(SurfaceDesc* screen, int category, int pages) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%d/%d", g_page + 1, pages);
+  std::string line = number;
+  if (pages > 1) line += PageKeyText();
+  const int row = g_Cursor.Top().nCellY;
+  if (NeighbourTopic(category, row, -1) != row || NeighbourTopic(category, row, 1) != row)
+    line += TopicKeyText();
+  g_Fonts[2].DrawFittedWindowText(screen, kCentre, kHelpFooterY, line.c_str());
+}
 
 }  // namespace
 
@@ -514,7 +574,7 @@
   PlayCursorSound(input, 2, SE_CURSOR);
   // A topic without pages has nothing to show.
   const HelpTopic* topic = g_help.Topic(categoryRow, g_Cursor.Top().nCellY);
-  if (Pressed(1) && topic && !topic->pages.empty()) {
+  if (Pressed(1) && PageCount(topic) > 0) {
     PlaySystemSound(SE_DECIDE);
     g_page = 0;
     m_nStep = 3;
@@ -533,8 +593,9 @@
 
 void cReadyScene::HelpPageStep() {
   const CursorEntry* category = g_Cursor.Below();
-  const HelpTopic* topic = g_help.Topic(category ? category->nCellY : 0, g_Cursor.Top().nCellY);
-  const int pages = topic ? static_cast<int>(topic->pages.size()) : 0;
+  const int categoryRow = category ? category->nCellY : 0;
+  const HelpTopic* topic = g_help.Topic(categoryRow, g_Cursor.Top().nCellY);
+  const int pages = PageCount(topic);
   if (Pressed(1)) {
     // Decide turns forward, and past the last page returns to the topics. For example, with 3
     // pages, decide on page 2 makes g_page 3 >= 3 and leaves. Cancel turns back, and going below
@@ -550,10 +611,21 @@
     if (before) m_nStep = 2;
     return;
   }
+  // The direction keys move within the help text. The next frame looks the topic up again and
+  // draws the new page.
+  const WORD dir = g_Input[0].m_wDir;
+  if (TurnHelpPage(dir, pages) || ChangeHelpTopic(dir, categoryRow, &m_nListTop2, m_nListRows2)) {
+    PlaySystemSound(kPageSound);
+    return;
+  }
   DrawHelpLists(1);
   // Only a page that g_page indexes is drawn. The topic lists stay visible underneath it.
-  if (SurfaceDesc* screen = Screen(); screen && g_page >= 0 && g_page < pages)
-    g_Fonts[2].DrawFittedWindowText(screen, 10000, 10000, topic->pages[static_cast<size_t>(g_page)].c_str());
+  if (SurfaceDesc* screen = Screen(); screen && g_page >= 0 && g_page < pages) {
+    // The footer goes first, so a page tall enough to reach it keeps its own text whole.
+    DrawHelpFooter(screen, categoryRow, pages);
+    g_Fonts[2].DrawFittedWindowText(screen, kCentre, kCentre,
+                                    topic->pages[static_cast<size_t>(g_page)].c_str());
+  }
 }
 
 void cReadyScene::DrawHelpLists(int withTopics) {
